The profile tests say that dedicatedVramGb comes from the nvidia-smi answer alone, but they do not prove it. The only card with memory of its own has 512 MiB, far less than the 24 GiB answer beside it, so a profile that took the larger of the two values, or fell back to the card when nvidia-smi fails, would still pass. Please cover another vendor's card with plenty of memory, with nvidia-smi missing, failing, printing no number and answering. On the real machine, check that hasNvidiaGpu agrees with gpuNames. A failure should say which situation broke.

The comment above the first test makes a precise claim: `dedicatedVramGb` comes from the nvidia-smi answer alone, and the memory of the second card must not show up. I want to know whether the checks would catch a violation of that claim. For the likeliest violations they would not, and the numbers in the test show why.

In that test the script prints 8192, x and 24576. The expected value is 24576 / 1024 = 24.0. The card `card1` carries `512ull << 20` bytes, which is 0.5 GiB. If `system_profile` took the maximum of the nvidia-smi answer and the card's own memory, the result would be max(24.0, 0.5), which is still 24.0. If it used the card only when nvidia-smi gives nothing, that branch would not run here, because nvidia-smi does answer. Only a sum of the two would be noticed.

The table test does not close this gap. Its three cases are an NVIDIA card without nvidia-smi, an answer without a card, and a sleeping script. The one card it can add passes `{}` for its memory, so no case has a card with a size of its own. A fallback to that size would find nothing to fall back to, and the memory would be null as expected.

The risk is a realistic one. `hardware.h` declares `largest_vram_total_bytes`, which returns exactly the number that must stay out of this field. Someone who wants to fill in a null could reach for it with good intentions, and these tests should object when that happens.

The first step is to make the other card big. With 32 GiB, a maximum in the first test would give 32.0 where the compact JSON expects 24.0, so the claim in the comment is actually checked. The vendor and device ids stay as they are, so the expected `gpuNames` text does not change. I need the same card in the table test as well, so I put it into a small helper, `add_other_vendor_card`, whose comment explains why the size has to exceed the nvidia-smi answers. Otherwise somebody might later shrink it to a more modest figure and silently weaken both tests.

The second step is to let the table combine that card with different nvidia-smi outcomes. I considered a separate test per situation, but the loop already builds the host, sets the limit and compares the fields, so a second flag `other_card` next to `nvidia_card` is enough. A list of cards per case would be more general, but no case needs more than these two cards, and two booleans keep the rows easy to read.

The new rows fall into two groups. In the first group there is no usable answer: nvidia-smi is missing, with and without the NVIDIA card present, or it prints 8192 but exits with code 9, or it prints a word instead of a number. The memory must be null in each of them, although 32 GiB are there to be read. `nvidia_smi_largest_memory_mib` is documented to give nullopt for a non-zero exit code and for output without a number, so these expectations follow from its contract. The second group has an answer of 11264 MiB, which must stay 11.0 beside the larger card.

Take the row with only the other card and no nvidia-smi. A profile with a fallback would yield 32.0 there, whereas the row expects null and a false flag. Nothing in the present table describes such a machine. With the rows in place, a fallback fails in the first group and a maximum fails in the second, so the two mistakes can also be told apart.

These rows would prove little if the fake card were never detected, for instance because of a mistake in the fake sysfs tree. I therefore also compare the length of `gpuNames` with the number of cards that the case adds. The two cards have different ids and different PCI slots, so neither the one-per-device rule nor the removal of repeated names should merge them. Checking the count is enough here, since the first test already compares the exact names.

Failure messages need attention too. At present the checks append `c.nvidia_smi`, which is an empty string when no nvidia-smi is installed. With several such rows the message would not tell them apart. Each row gets a short description, and `SCOPED_TRACE` attaches it to every check in the loop body, including the one on `freeDiskGb`, which prints no context today.

The test on the real machine cannot know which cards exist, so it only checks that `gpuNames` is an array. It can still check consistency: `hasNvidiaGpu` has to equal `has_nvidia_name` applied to the names in the same object, and `dedicatedVramGb` has to be either null or a number. Both hold on a machine without any graphics card, so the test does not start to depend on the hardware. The comment above it says that results can be checked only by type and sign, which is no longer the full story, so I adjust that sentence.

One cost remains. The 300 ms limit applies to the new scripts as well, so the rows that expect 11.0 need the shell to start and print within that time, just as the existing 11264 row does. The failing rows expect null, so a slow start could not break them. I do not add a second sleeping script, because the existing one already covers the limit and another would only lengthen the run. The expectations of the three existing rows stay as they are, and so does the production code.

@@ -1,5 +1,6 @@
 // The whole profile: its keys and their order, a fake machine with an NVIDIA card and its
-// nvidia-smi answer, a bare one where every probe fails, and the real machine.
+// nvidia-smi answer, a bare one where every probe fails, mixes of cards and nvidia-smi answers,
+// and the real machine.
 #include "talvero/setup/probe/system_profile.h"
 
 #include <gmock/gmock.h>
@@ -23,14 +24,21 @@
   return out;
 }
 
-// The AMD card's 512 MiB must not show up: dedicatedVramGb comes from the nvidia-smi answer alone,
-// 24576 / 1024 = 24.0.
+// A card of another vendor with 32 GiB of its own. That is more than any nvidia-smi answer in this
+// file, so the card would show in dedicatedVramGb whether it were taken as a fallback, as the
+// larger value or as part of a sum.
+void add_other_vendor_card(const FakeMachine& machine, const std::string& entry) {
+  machine.add_card(entry, {"0x1002", "0x164e", "0000:10:00.0", 32ull << 30});
+}
+
+// The other vendor's 32 GiB must not show up: dedicatedVramGb comes from the nvidia-smi answer
+// alone, 24576 / 1024 = 24.0.
 TEST(SystemProfileTest, AMachineWithAnNvidiaCardInTheKeyOrderOfTheFrontEnd) {
   FakeMachine machine;
   machine.write("proc/meminfo", "MemTotal:       16777216 kB\n");
   machine.write("proc/cpuinfo", "processor\t: 0\nmodel name\t:  AMD Ryzen 9 7950X\n");
   machine.add_card("card0", {"0x10de", "0x2684", "0000:01:00.0", std::nullopt});
-  machine.add_card("card1", {"0x1002", "0x164e", "0000:10:00.0", 512ull << 20});
+  add_other_vendor_card(machine, "card1");
   auto host = machine.host(machine.script("nvidia-smi", "printf '8192\\nx\\n24576\\n'"));
 
   // A fixed answer in place of the real disk, whose free space would change from run to run.
@@ -61,40 +69,60 @@
 
 // Shows that the two fields are independent: a card without nvidia-smi sets only the flag, and an
 // answer of 11264 MiB without any card sets only the memory, 11.0. The sleeping script runs into
-// the limit and leaves the memory null.
+// the limit and leaves the memory null. The other vendor's card appears in gpuNames but changes
+// neither field: its memory does not replace a missing answer and does not outweigh a smaller one.
 TEST(SystemProfileTest, TheNvidiaFlagFollowsTheNamesAndTheMemoryFollowsNvidiaSmi) {
   struct Case {
+    std::string what;  // names the case in a failure message
     bool nvidia_card;
+    bool other_card;
     std::string nvidia_smi;  // empty: none installed
     bool has_nvidia;
     Json vram;
   };
   const std::vector<Case> cases = {
-      {true, "", true, nullptr},
-      {false, "echo 11264", false, 11.0},  // asked whatever the adapters say
-      {true, "sleep 1000", true, nullptr},
+      {"card, no nvidia-smi", true, false, "", true, nullptr},
+      // asked whatever the adapters say
+      {"no card, nvidia-smi answers", false, false, "echo 11264", false, 11.0},
+      {"card, nvidia-smi hangs", true, false, "sleep 1000", true, nullptr},
+      // No usable answer: the other card's memory is no fallback.
+      {"other card only, no nvidia-smi", false, true, "", false, nullptr},
+      {"both cards, no nvidia-smi", true, true, "", true, nullptr},
+      {"both cards, nvidia-smi fails", true, true, "echo 8192; exit 9", true, nullptr},
+      {"both cards, no number printed", true, true, "echo unknown", true, nullptr},
+      // An answer smaller than the other card's memory still stands.
+      {"other card only, nvidia-smi answers", false, true, "echo 11264", false, 11.0},
+      {"both cards, nvidia-smi answers", true, true, "echo 11264", true, 11.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeMachine machine;
     if (c.nvidia_card) machine.add_card("card0", {"0x10de", "0x1b80", "0000:01:00.0", {}});
+    if (c.other_card) add_other_vendor_card(machine, "card1");
     auto host = c.nvidia_smi.empty() ? machine.host()
                                      : machine.host(machine.script("nvidia-smi", c.nvidia_smi));
     // Keeps the sleeping case short; the scripts that answer have to do so within this time too.
     host.nvidia_smi_limit = 300ms;
     Json profile = system_profile(host, [] { return std::optional<double>(120.0); });
-    EXPECT_EQ(profile["hasNvidiaGpu"], c.has_nvidia) << c.nvidia_smi;
-    EXPECT_EQ(profile["dedicatedVramGb"], c.vram) << c.nvidia_smi;
+    // Makes sure that the probes saw the fake cards at all; the two differ in name.
+    EXPECT_EQ(profile["gpuNames"].size(), (c.nvidia_card ? 1u : 0u) + (c.other_card ? 1u : 0u));
+    EXPECT_EQ(profile["hasNvidiaGpu"], c.has_nvidia);
+    EXPECT_EQ(profile["dedicatedVramGb"], c.vram);
     EXPECT_EQ(profile["freeDiskGb"], 120.0);
   }
 }
 
 // Uses the default arguments, so the probes read the real root and the results can be checked only
-// by type and sign.
+// by type and sign, and hasNvidiaGpu by its agreement with gpuNames.
 TEST(SystemProfileTest, TheRealMachineAnswersItsMemoryProcessorAndDisk) {
   Json profile = system_profile();
   EXPECT_GT(profile["totalRamGb"].get<double>(), 0.0);
   EXPECT_GT(profile["cpuLogicalCores"].get<int>(), 0);
   EXPECT_TRUE(profile["gpuNames"].is_array());
+  const auto names = profile["gpuNames"].get<std::vector<std::string>>();
+  EXPECT_EQ(profile["hasNvidiaGpu"], has_nvidia_name(names));
+  // Null on a machine where nvidia-smi is missing or gives no answer.
+  EXPECT_TRUE(profile["dedicatedVramGb"].is_null() || profile["dedicatedVramGb"].is_number());
 #if defined(__x86_64__)
   // Limited to x86-64, since on other processors, such as aarch64, cpuinfo may have no model name
   // and cpuName is then null.
